While the picture's temporary file is being written, the guard tidies up after Ctrl-C, SIGTERM and SIGHUP. A quit from the terminal (SIGQUIT) or an exhausted processor time limit (SIGXCPU) still ends the program with a stray hidden file left in the user's folder. A file size limit is worse: SIGXFSZ kills the run in the middle of a write, with no word about the picture.

Quit and the time limit should remove the temporary file and then end the program as they do now. Exceeding the size limit should be an ordinary write failure with its reason. Signals already ignored must stay ignored.

The guard exists so that an ending signal finds no temporary file left behind. It installs RemoveOnSignal through CatchEndingSignals, and that function works from kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. Any other signal keeps whatever action it had, and the default action of several of them also ends the process. RemoveOnSignal never runs for those, so its unlink never happens.

Three of these signals matter in practice for a program that writes a file. SIGQUIT is what the terminal sends for Ctrl-\, and a user who is tired of waiting may well press it. SIGXCPU arrives when a soft processor time limit is used up, which is common on shared machines. SIGXFSZ is raised by the write itself when the file would pass the process's file size limit, so it strikes exactly while the temporary file exists.

The first two have the same nature as the signals already handled: someone or something outside wants the run to stop. The right answer is what RemoveOnSignal already does, namely unlink the path, put back the earlier action and raise the signal again. The program then still ends with the signal's own status, and a core dump remains possible where the default action makes one.

SIGXFSZ is different, because it reports a failed operation more than it asks for an end. If the signal is ignored, write returns -1 with errno set to EFBIG, and the loop in WriteNewFile already stores any error other than EINTR. The function's declared results include one for a file that is made but not written whole, with a reason. Ignoring SIGXFSZ while the guard stands therefore turns a sudden death into a failure that the program can already express. Sending it to RemoveOnSignal would also clean up, but the user would still get no message about the picture.

The shortest route would be to add SIGQUIT and SIGXCPU to kEndingSignals. That array is shared with the progress line, however, so the change would reach beyond the picture's file, and EndingBefore would grow for every user of it. I keep a second list, kMoreSignals, next to the guard's other state, with more_before for the actions to restore. The cost is one more loop in the handler and a small pair of functions to catch and release, which is acceptable for keeping the effect local.

The order of steps in CatchMoreSignals is important. RemoveOnSignal reads more_before to put the old action back, so that entry has to be filled before the handler can run. Asking sigaction to install the handler and return the old action in one call leaves a small window, because the library may copy the old action out only after the kernel has switched handlers. I therefore read the old action first, with a null new action, and install the handler in a second call. SIGXFSZ needs no such care, since no handler of ours is installed for it.

An ignored signal must stay ignored, as CatchEndingSignals promises for its own signals. If SIGQUIT is SIG_IGN when the guard starts, as it can be for a background job started by a shell script, the new code reads that and skips the installation. Releasing then writes SIG_IGN back over SIG_IGN, which changes nothing, so the release loop needs no condition.

Nested signals deserve a check. The action for the added signals blocks both lists while the handler runs. The action installed by CatchEndingSignals blocks only its own signals, so a SIGQUIT can interrupt the handler while it is serving a SIGINT. That is harmless: the second run unlinks the same path, restores the action of SIGQUIT and raises it, and the process ends when that run returns. The added work in the handler consists of array reads and sigaction, so it stays async-signal-safe.

Take a picture of 300000 bytes with a file size limit of 204800 bytes. The first write stores 204800 bytes and done becomes 204800. The second write starts at the limit. Under the present code SIGXFSZ has its default action, so the process dies there and the partial file stays. With SIGXFSZ ignored, the same write returns -1, error becomes EFBIG and the loop stops. The reason is then the system's text for that error, and the caller probably removes the partial file, as it has to for a full disk.

Now take Ctrl-\ during the write of a picture with no limit in force. At present the default action of SIGQUIT ends the process and the temporary file remains. With the new code RemoveOnSignal unlinks the file, finds no match in kEndingSignals, matches the first entry of kMoreSignals and restores the default action. The raised SIGQUIT stays blocked until the handler returns and then ends the program, so a shell sees the same status as before.

One effect reaches past the picture: a signal's action belongs to the whole process. While the guard stands, any other write that passes the size limit also fails with EFBIG instead of ending the program. The guard's scope is probably short, and its destructor restores the earlier action of SIGXFSZ, so I accept this. The destructor releases the added signals first and the shared ones after them, the reverse of the constructor's order.

Tests should run the program, or a small user of Guard, in a child process. One case sets a small RLIMIT_FSIZE and expects a normal failure with a reason and no leftover file. Two more send SIGQUIT and SIGXCPU during the write and expect termination by that same signal with the folder clean. A further case starts with SIGQUIT ignored and expects the picture to be completed. A last one compares the actions of all three signals before the guard and after it, since a forgotten restoration would otherwise go unnoticed.

@@ -20,6 +20,17 @@
 // What the ending signals did before the guard.
 EndingBefore before;
 
+// More signals that end the program and would leave the file behind, which
+// the guard alone catches: the terminal's quit (Ctrl-\ as a rule), and the
+// limit on processor time.
+constexpr int kMoreSignals[] = {SIGQUIT, SIGXCPU};
+
+// What each of kMoreSignals did before the guard, in their order.
+struct sigaction more_before[std::size(kMoreSignals)];
+
+// What SIGXFSZ, the signal of the file size limit, did before the guard.
+struct sigaction size_before;
+
 // The thread that writes the picture. Set before the handler is installed.
 pthread_t writer;
 
@@ -37,17 +48,64 @@
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &before[i], nullptr);
   }
+  for (std::size_t i = 0; i < std::size(kMoreSignals); ++i) {
+    if (kMoreSignals[i] == signal) sigaction(signal, &more_before[i], nullptr);
+  }
   raise(signal);
 }
+
+// Has RemoveOnSignal handle each of kMoreSignals that was not ignored, with
+// these and the ending signals blocked while it runs and calls it
+// interrupts restarted. What a signal did is read before the handler is
+// installed, not in the same call: the handler may run at once, and puts
+// back what it finds in more_before.
+void CatchMoreSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kMoreSignals) sigaddset(&action.sa_mask, signal);
+  for (std::size_t i = 0; i < std::size(kMoreSignals); ++i) {
+    sigaction(kMoreSignals[i], nullptr, &more_before[i]);
+    if (more_before[i].sa_handler == SIG_IGN) continue;
+    sigaction(kMoreSignals[i], &action, nullptr);
+  }
+}
+
+// Each of kMoreSignals does again what it did before CatchMoreSignals.
+void ReleaseMoreSignals() {
+  for (std::size_t i = 0; i < std::size(kMoreSignals); ++i) {
+    sigaction(kMoreSignals[i], &more_before[i], nullptr);
+  }
+}
+
+// Ignores SIGXFSZ, so that a write past the file size limit fails with
+// EFBIG, a reason that can be told, and does not end the program.
+void IgnoreSizeSignal() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXFSZ, &action, &size_before);
+}
+
+// SIGXFSZ does again what it did before IgnoreSizeSignal.
+void ReleaseSizeSignal() { sigaction(SIGXFSZ, &size_before, nullptr); }
 
 }  // namespace
 
 Guard::Guard() {
   writer = pthread_self();
   CatchEndingSignals(RemoveOnSignal, before);
+  CatchMoreSignals();
+  IgnoreSizeSignal();
 }
 
-Guard::~Guard() { ReleaseEndingSignals(before); }
+Guard::~Guard() {
+  ReleaseSizeSignal();
+  ReleaseMoreSignals();
+  ReleaseEndingSignals(before);
+}
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
@@ -91,6 +149,8 @@
   while (error == 0 && done < text.size()) {
     const ssize_t written = write(file, text.data() + done, text.size() - done);
     if (written < 0) {
+      // EFBIG past the file size limit, too: the guard ignores the signal
+      // that would else end the program here.
       if (errno != EINTR) error = errno;
     } else {
       done += static_cast<std::size_t>(written);
